When a CSV file is rejected because a cell holds a single double quote, the error message often names the wrong line. The number is off once an earlier quoted cell contains a line break, and also when the sheet is loaded after another file into the same grid. A user who opens the file at that line finds nothing wrong there. The message should name the line of the file being loaded on which the offending quote stands, counting CR LF, CR and LF each as one line end. The wording, the error number and the rows kept should stay as they are.

The error for a lone double quote is built inside the `addCell` lambda of `pSplitLines`. It drops the row that has just been started and then puts `m_rows.size() + 1` into the "(line %1)" part of the text. That expression is a row index plus one, counted over everything the object holds. The message presents it as a line of the file, and the two agree only in the simplest case.

They part in two ways. First, a quoted cell may run over line ends, so one row can cover several lines of the file, and every row after it has a number that is too small. Second, `Load` appends, so `m_rows` already holds the rows of earlier files when a second one is read, and the number is then too large. Both are permitted uses: the class documents line breaks in cells and says that a load appends its rows.

Take a file with the text `"a`, LF, `b",1`, LF, `c,"`, LF. The first row takes lines 1 and 2, and the lone quote stands on line 3. When the error is raised, the broken row has been popped and `m_rows.size()` is 1, so the present message says line 2. That is the second half of a perfectly good cell. Counting the line ends in front of the quote gives two, so the new message says line 3.

For the second way, suppose the object already holds two rows and the next file is `a`, LF, `"`, LF. The row for `a` makes three rows, so the present code reports line 4 of a file that has two lines. With the count starting where this file's text starts, the answer is line 2. The start is at hand, because `pSplitLines` receives it as `start` and its first `line` is `data + start`. `line` moves on as the rows are read, so I keep that first position in a separate constant, `fileStart`.

I could keep a running line counter in the loop and advance it for each row and for each line break inside a quoted cell. I do not want that, because it puts work into the one pass over a large sheet for a number that is needed only when the load fails. `pastQuotedPart` would also have to report how many line ends it crossed. Counting from `fileStart` up to the quote when the error is raised costs one more scan of that part of the text, and it happens at most once per load, since the throw ends it.

The count has to agree with how the loop ends lines, or it would be wrong in a new way. CR LF must count once, while a lone CR or a lone LF also counts once. Adding up the CR and LF characters, as the reserve estimate does, would double the number for files with CR LF. The rule for stepping over a line end is currently written inline where `line` is advanced, so I move it into a small helper, `pastLineEnd`, and use it both there and in the count. That keeps one definition of a line end, and the loop advances exactly as it does now.

The position to count to is the quote itself, not the start of its row. With `"a`, LF, `b","` the row begins on line 1, but the lone quote stands on line 2, and that is where the user has to look. `addCell` already has the position as `from`. The count's upper bound cannot split a CR LF pair, because the character at that bound is the quote, so a CR just before it is a complete line end by itself.

The order in the failure path matters a little. The cell ends are cut back and the row is popped before the throw, and both stay. Neither touches the text, so `from` and `fileStart` still point into it when the number is worked out. I move the building of the error into a function beside the count, which leaves the lambda with only the rollback and the throw. The number EINVAL, the source and the text remain the same, and only the value in the brackets differs.

For a single file without line breaks inside cells the result is unchanged. Every line, blank ones included, gives one row there, so the rows before the bad one equal the line ends before it. Anything that checks the message for such a file should therefore still pass. A byte-order mark does not matter either, since it contains no line end.

Tests should pin the number in the description for a lone quote after a multi-line cell, for one in the same row as such a cell, and for one in a second file loaded into the same object. A CR LF variant of the first case guards against double counting, and a lone CR variant guards the other branch. Each should also check that the rows of earlier lines are still there.

@@ -87,6 +87,38 @@
     return from;
 }
 
+// From a line end, the start of what follows it: CR LF is one line end, as are a lone CR
+// and a lone LF.
+const char *pastLineEnd(const char *lineEnd, const char *end)
+{
+    const char *next = lineEnd + 1;
+    if (*lineEnd == '\r' && next < end && *next == '\n')
+        ++next;
+    return next;
+}
+
+// The number, from 1, of the line that holds the position, in the text that starts at
+// fileStart. It counts through the text, so it is meant for error messages only.
+qsizetype lineNumber(const char *fileStart, const char *position)
+{
+    qsizetype number = 1;
+    const char *lineEnd = findLineEnd(fileStart, position);
+    while (lineEnd < position) {
+        ++number;
+        lineEnd = findLineEnd(pastLineEnd(lineEnd, position), position);
+    }
+    return number;
+}
+
+// The error for a cell that is nothing but the given quote. It names the line of the file
+// on which the quote stands, which is where an editor shows it.
+VeltraneError singleQuoteError(const char *fileStart, const char *quote)
+{
+    return VeltraneError(EINVAL, ErrorSource("CSVFile"),
+                         QStringLiteral("Invalid argument: a cell holds a single double quote (line %1)")
+                             .arg(lineNumber(fileStart, quote)));
+}
+
 // From the quote that opens a cell, the end of its quoted part: just past the quote that
 // closes it, or nullptr when it is never closed. A doubled quote stands for one quote and
 // closes nothing. The quoted part may run over line ends, as spreadsheets write a line
@@ -157,12 +189,15 @@
 // One pass over the text. Lines end as TextFileReader::SplitLines ends them (CR LF, CR
 // or LF; a line end at the very end starts no further line). A line is cut at commas; a
 // cell that opens with a double quote runs to the first comma after the quote that closes
-// it (pastQuotedPart), or to the line's end when there is none.
+// it (pastQuotedPart), or to the line's end when there is none. Rows are not numbered as
+// the lines of the file are: a quoted cell may take several lines, and the rows of files
+// loaded before come first.
 void CSVFile::pSplitLines(uint32_t start)
 {
     const char *const data = m_text.constData();
     const char *const end = data + m_text.size();
-    const char *line = data + start;
+    const char *const fileStart = data + start;
+    const char *line = fileStart;
 
     // A count ahead (fast, it is vectorised) spares the lists the copies of growing.
     const auto lineEnds = size_t(std::count(line, end, '\n') + std::count(line, end, '\r'));
@@ -180,9 +215,7 @@
             if (to - from == 1 && *from == Quote) {
                 m_cellEnds.resize(firstCell);
                 m_rows.pop_back();
-                throw VeltraneError(EINVAL, ErrorSource("CSVFile"),
-                                    QStringLiteral("Invalid argument: a cell holds a single double quote (line %1)")
-                                        .arg(m_rows.size() + 1));
+                throw singleQuoteError(fileStart, from);
             }
             m_cellEnds.push_back(uint32_t(to - data));
         };
@@ -218,7 +251,7 @@
             m_columns = cells;
         if (stop == end)
             break;
-        line = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        line = pastLineEnd(stop, end);
     }
 }
 
